The parse benchmark prints its goals for parse time, peak memory and closing next to the measured figures, but it leaves the comparison to the reader and exits with status 0 even when a goal is missed or a document cannot be read. Each measured document's report should end by saying whether the goals are met and which are missed. With a new `--check` option, the exit status should be 1 in those cases, so that scripts can rely on it.

Today `measure` computes the medians and prints them beside texts such as "goal <= 1.5", but nothing in the program compares the two. `measure` returns void, and when the runs are not all OK it prints that the document could not be read, decoded or parsed, and simply returns. `main` then ends with `return 0`. A script that runs this benchmark therefore cannot tell a good run from a bad one without parsing the text.

The comparison belongs in `measure`, because the figures exist there. It can return a bool, and `main` can combine the answers. The limits currently stand only inside format strings and the header comment, so comparing against fresh literals would leave one more copy that can drift apart. I prefer three constants used by both the printed text and the comparison. Printed with `%g`, they still read 1.5, 18 and 0.2, so the existing lines keep their wording. The verdict line is useful to a human reader as well, so it appears on every measured document. The exit status changes only under `--check`, because a plain run that is only meant to show figures should not start failing for someone who calls it today.

Take a document with a median parse of 0.9 s against 0.5 s for xmllint, a peak of 12 times the file and a closing of 0.05 s. Now the report shows a ratio of 1.80 and the process exits with 0. Afterwards the same report ends with "missed: parse time", and the status is 1 with `--check` and 0 without it. If the parse takes 0.6 s instead, the ratio is 1.20, the line says "met" and the status is 0 either way.

Some cases need care. When the xmllint median is not positive, the ratio is printed as -1, which a bare `<= 1.5` comparison would accept, so a negative ratio has to count as missed. The comparisons use the unrounded values, so a ratio of 1.504 prints as 1.50 and is still a miss. That is why the line names the goal instead of leaving the reader to guess. Cancellation has no stated goal, so it stays a plain figure. In `main`, `measure` has to be called before the accumulated flag is consulted, because otherwise a first miss would skip the remaining documents through short-circuiting. `--check` must also be taken out of `paths` before the `isEmpty` test, or it would be treated as a file name and the generated document would not be made.

`--parse-only` measures no goals, so the usage text should say that `--check` has no effect there. A test could pin down that an unreadable path gives status 1 with `--check` and 0 without it, and that a miss on the first of two documents still lets the second one be reported. The timing goals themselves depend on the machine, so they are poor material for a fixed expectation.

@@ -6,6 +6,8 @@
 //   parse --pairs N          N cold pairs per document (default: 5)
 //   parse --parse-only ...   one parse of each document and nothing else (for a profiler)
 //   parse --repeat N ...     with --parse-only: N parses of each document, none freed
+//   parse --check ...        exit status 1 when a document cannot be measured or misses a goal
+//                            (no effect with --parse-only)
 //
 // What a user waits for: each of our runs is the first parse of a fresh process (a child of
 // its own, cold heap), from the file's bytes (reading and decoding included) to the finished
@@ -131,14 +133,19 @@
     std::quick_exit(0);  // the trees are not freed: freeing is not part of the parse
 }
 
-void measure(const QString& path, int pairs)
+constexpr double ratioGoal = 1.5;    // parse time over xmllint's, at most
+constexpr double peakGoal = 18;      // peak memory over the file's size, at most
+constexpr double closingGoal = 0.2;  // seconds on the closing thread, at most
+
+// Prints the report of one document; whether it could be measured and met every goal.
+bool measure(const QString& path, int pairs)
 {
     using namespace QuorvelBench;
     const ColdPairs<ParseMeasure> runs = coldPairs<ParseMeasure>(
         pairs, [&] { return xmllintNoout(path); }, [&](ParseMeasure& m) { coldParse(path, m); });
     if (!allOK(runs.ours)) {
         std::printf("%s: could not be read, decoded or parsed\n", qPrintable(path));
-        return;
+        return false;
     }
     const double parse = medianOf(runs.ours, &ParseMeasure::seconds);
     const double lint = medianOf(runs.reference, &ProcessMeasure::seconds);
@@ -154,13 +161,26 @@
     std::printf("  cold parse        %.3f s (%.1f MB/s), median of %d, reading and decoding included\n", parse,
                 fileMB / parse, pairs);
     std::printf("  xmllint --noout   %.3f s%s\n", lint, allOK(runs.reference) ? "" : " (reported errors)");
-    std::printf("  ratio             %.2f (goal <= 1.5)\n", lint > 0 ? parse / lint : -1.0);
-    std::printf("  peak memory       %.1f MB = %.2f x file (goal <= 18); xmllint %.1f MB = %.2f x file\n", peakMB,
-                peakMB / fileMB, lintPeakMB, lintPeakMB / fileMB);
-    std::printf("  closing           %.3f s on the closing thread (goal <= 0.2); freed on the worker in %.3f s\n",
-                medianOf(runs.ours, &ParseMeasure::closeSeconds), medianOf(runs.ours, &ParseMeasure::freeSeconds));
+    const double ratio = lint > 0 ? parse / lint : -1.0;
+    std::printf("  ratio             %.2f (goal <= %g)\n", ratio, ratioGoal);
+    std::printf("  peak memory       %.1f MB = %.2f x file (goal <= %g); xmllint %.1f MB = %.2f x file\n", peakMB,
+                peakMB / fileMB, peakGoal, lintPeakMB, lintPeakMB / fileMB);
+    const double closing = medianOf(runs.ours, &ParseMeasure::closeSeconds);
+    std::printf("  closing           %.3f s on the closing thread (goal <= %g); freed on the worker in %.3f s\n",
+                closing, closingGoal, medianOf(runs.ours, &ParseMeasure::freeSeconds));
     std::printf("  cancellation      %.2f ms from the counter change to the parse's return (%.0f of %.0f nodes made)\n",
                 cancelled.seconds * 1000, cancelled.nodesMade, first.nodes);
+
+    QStringList missed;
+    if (ratio < 0 || ratio > ratioGoal)  // negative: no time of xmllint to compare with
+        missed << QStringLiteral("parse time");
+    if (peakMB / fileMB > peakGoal)
+        missed << QStringLiteral("peak memory");
+    if (closing > closingGoal)
+        missed << QStringLiteral("closing");
+    std::printf("  goals             %s%s\n", missed.isEmpty() ? "met" : "missed: ",
+                qPrintable(missed.join(QStringLiteral(", "))));
+    return missed.isEmpty();
 }
 
 }  // namespace
@@ -177,13 +197,15 @@
     const int repeat = int(QuorvelBench::takeNumberOption(paths, QStringLiteral("--repeat"), 1));
     const int pairs = int(QuorvelBench::takeNumberOption(paths, QStringLiteral("--pairs"), 5));
     const qint64 megabytes = QuorvelBench::takeNumberOption(paths, QStringLiteral("--size"), 50);
+    const bool check = paths.removeAll(QStringLiteral("--check")) > 0;
+    bool goalsMet = true;
     if (paths.isEmpty())
         paths << QuorvelBench::writeTemporaryFile(QStringLiteral("quorvel-parse-bench.xml"),
                                                   QuorvelBench::generatedDocument(megabytes * 1024 * 1024));
     for (const QString& path : paths) {
         if (parseOnly)
             profileRun(path, repeat);
-        measure(path, pairs);
+        goalsMet = measure(path, pairs) && goalsMet;
     }
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
